When one of the two administration programs cannot be started, for instance because its file is gone from the installation, clicking its link in the main window does nothing visible. The user cannot tell a broken installation from a missed click. A failed start of either program should show the standard error box on every click. The message should name the program's full path, readable without a doubled separator after the installation root. If the file is missing, it should also say so in the system's own words, where the system has them. Command lines and successful starts stay as they are.

Both `OpenPgAdmin3Application` and the running-server branch of `OpenFTPAdministration` call `ExecAndWait` and throw its result away. That result is the only sign of a failed start: `ExecAndWait` returns the child's exit code, or `kExecNotStarted` at once when the program cannot be started. So the information is already there, and the handlers drop it. The user clicks, no window opens, and nothing says why.

The fix belongs in these two handlers, because only they know that the click was meant to open a program for a person. `ExecAndWait` itself reports only through its result and never raises, and other callers probably depend on that silence. I therefore compare its result with `kExecNotStarted` after each call and hand the failure to a small helper in the unnamed namespace.

For the box itself I use `Application::ReportError`. Raising an `Error` would also reach the error box through the handler guard, but then the origin would be whatever the guard was given. The origin matters here: an error from the program's own events is shown once per cause until its source recovers, while a person's act always gets its error shown. Passing `Origin::kUser` explicitly means that a second click on a broken link answers again. It also means I need no `SourceRecovered` call after a successful start just to get a later failure shown.

The message starts with "Unable to start " and the program's path. `StartChild` only gives a zero handle on failure and no error code, so I cannot pass on the system's exact reason. What I can check afterwards is whether the file exists. If it does not, I add the text of `SystemMessage(kErrorFileNotFound)`, which is in the user's language and has no final period. If that text is empty, the message ends after the path. If the file does exist, I do not know the cause, so I give none rather than guess.

The check has to come after the failed start, not before it. Testing `FileExists` first and refusing to start would put a second judgement in front of the system's own. It would also change what happens on the successful path. Done afterwards, the check only chooses the wording.

The path needs a little care. `AppPath` ends with a separator and the two `tree` constants used here begin with one, so plain concatenation gives two at the junction. The command line keeps that form, since paths in this program are passed as formed. In a message the doubled separator looks like a mistake, so `ShownPath` leaves out one of the two when both the root's last character and the first character of the rest are backslashes. It touches nothing else, so a network root that begins with two backslashes keeps them. The path given to `FileExists` and as the error's source stays as formed.

Take `AppPath` as `C:\Web Server\` with the file behind `tree::kPgAdmin` deleted. Today `StartChild` gives 0, `ExecAndWait` returns 0xFFFFFFFF, and the handler ends without a word. With the new code the box says `Unable to start C:\Web Server\servers\pgsql\91\bin\pgAdmin3.exe: ` followed by the system's text for error 2. If the file is there but the system refuses to run it, the box holds the same text up to the end of the path, without the colon. If the program starts and later ends with code 0, nothing is shown in either version.

`ExecAndWait` handles this thread's messages while it waits, so the window may be closed before the call returns. A real failure to start returns at once, but a child that ends with exit code 0xFFFFFFFF gives the same value after a wait. For that reason I check `Released` before touching `AppPath` or `app()`, as `OpenOptionsDialog` does after its dialog. Such a child would also be reported as not started while the window stands. The result cannot tell the two apart, and I accept that rather than change a shared function for so unusual an exit code.

On the FTP link, the report goes only into the branch where the server runs. The other branch disables `lbl_ftpAdmin` and starts nothing, so there is no failed start to report there. After a failure the label stays enabled, which lets the user put the file back and click again. The opening comment of the file should mention the new behaviour too, and I include `Application.h` directly because the helper now uses that class by name.

Tests should script a child that cannot be started and click each link. They should pin down the message with the file missing, with the file present, and with an empty system text. Two clicks in a row should give two boxes. A normal start should give none, with the command line still quoted and still holding the doubled separator.

@@ -1,5 +1,10 @@
 // The links of the main window: web pages and consoles through the shell,
-// the bundle's two administration programs, and the options dialog.
+// the bundle's two administration programs, and the options dialog. An
+// administration program that cannot be started is told to the user in the
+// standard error box.
+#include <string>
+
+#include "Application.h"
 #include "InstallTree.h"
 #include "Catalogue.h"
 #include "VRKLibrary.h"
@@ -11,6 +16,31 @@
 
 namespace {
 constexpr const char* kProductWebSite = "https://www.vorlan.example/";
+
+// The path of a program of the bundle as a message shows it. Joined as the
+// command line has it, the root's last separator and the first one of
+// `below` stand side by side; a person reads the path with one of them.
+std::string ShownPath(const std::string& root, const std::string& below) {
+    const bool doubled = !root.empty() && root.back() == '\\' && !below.empty() && below.front() == '\\';
+    return root + (doubled ? below.substr(1) : below);
+}
+
+// What the error box says of a program that did not start. The start itself
+// gives no reason; a missing file is the one that can be told afterwards,
+// and it is told in the system's words, where it has any.
+std::string NotStartedMessage(Platform& os, const std::string& root, const std::string& below) {
+    std::string message = "Unable to start " + ShownPath(root, below);
+    if (os.FileExists(root + below)) return message;
+    const std::string reason = os.SystemMessage(kErrorFileNotFound);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Reported as the user's own act, so that every click on the link of a
+// program that does not start gets its answer, not only the first.
+void ReportNotStarted(Application& app, const std::string& root, const std::string& below) {
+    app.ReportError(NotStartedMessage(app.os(), root, below), root + below, Origin::kUser);
+}
 } // namespace
 
 // Pages and the folder open with the signed-in user's own rights, through
@@ -69,14 +99,21 @@
 // Quoted like every path from the installation root: with a blank in the
 // root, the unquoted line would first run a program named by the part before
 // the blank ("C:\Web.exe" for "C:\Web Server\").
+// The wait handles messages, so the window may be gone when it returns:
+// then there is nobody left to tell of a failure.
 void Tvrk_form::OpenPgAdmin3Application() {
-    ExecAndWait(os(), catalogue::Quoted(AppPath + tree::kPgAdmin), kSwShowNormal);
+    const std::uint32_t result = ExecAndWait(os(), catalogue::Quoted(AppPath + tree::kPgAdmin), kSwShowNormal);
+    if (result == kExecNotStarted && !Released) ReportNotStarted(app(), AppPath, tree::kPgAdmin);
 }
 
 void Tvrk_form::OpenFTPAdministration() {
     if (ServerRuns(catalogue::kFTP)) {
         lbl_ftpAdmin->SetEnabled(true);
-        ExecAndWait(os(), catalogue::Quoted(AppPath + tree::kFileZillaInterface), kSwShowNormal);
+        const std::uint32_t result =
+            ExecAndWait(os(), catalogue::Quoted(AppPath + tree::kFileZillaInterface), kSwShowNormal);
+        // The link stays enabled: the server runs, and the program may be
+        // put back and tried again.
+        if (result == kExecNotStarted && !Released) ReportNotStarted(app(), AppPath, tree::kFileZillaInterface);
     } else {
         lbl_ftpAdmin->SetEnabled(false);
     }
